The number format tests give Korean, Japanese and Traditional Chinese identical unit texts, so a number built from the wrong one of these languages' texts still passes. The tests should fail on such a mix-up, in both the full and the short number form.

The fixture fills texts 5 to 8 in one loop over KOREAN, JAPANESE and TCHINESE, so the three maps have the same content. The cases set ScriptTool::m_iLanguage and compare the result with a plain string, but that string cannot show which map supplied the unit. For 10'000 in TCHINESE the expected text is "1M", and a formatter that wrongly read the KOREAN map would also produce "1M". The short form has the same blind spot, and its cases use only KOREAN and ENGLISH, so text 8 of the other two languages is never checked there.

I give each myriad language its own units. KOREAN keeps T, Y and M, so the expected strings of its cases stay valid. JAPANESE appends a j to each unit and TCHINESE appends a c. Another way is to keep the shared texts, erase one from a single language and check that the others still have it. That would catch a mix-up only for the erased id, whereas distinct units let any case that prints a unit reveal its source. With three different sets the loop no longer fits, so I write the maps out one by one.

The TCHINESE case for 10'000 now has to expect "1Mc", which a formatter reading the KOREAN or JAPANESE map cannot produce. I also run 1'234'567'890'000 in both languages, because it has a nonzero digit group for each of the three units: JAPANESE gives "1Tj2345Yj6789Mj" and TCHINESE gives "1Tc2345Yc6789Mc". For the short form, 123'456 gives "12.3Mj" and "12.3Mc", next to the existing "12.3M" for KOREAN.

These expectations rest on GlobalText::Text() returning the current language's map, as its declaration says, and on the formatter probably reading its units through that map or through Get(). The digits follow the KOREAN cases for the same numbers, since the grouping is common to the myriad languages. I choose no new rounding or boundary values, because the aim is to pin down the source of the units and not the arithmetic.

@@ -22,11 +22,13 @@
         auto& global = GlobalText::Instance();
         global.Reset();
         global.m_TextLocale = std::make_unique<std::array<GlobalText::ScriptLocale, MAX_LANGUAGES>>();
-        for (int l : {KOREAN, JAPANESE, TCHINESE}) {
-            auto& t = (*global.m_TextLocale)[static_cast<std::size_t>(l)].m_Texts;
-            t = {{5, "{0}T"}, {6, "{0}Y"}, {7, "{0}M"}, {8, "{0}.{1}M"}};
-        }
-        (*global.m_TextLocale)[ENGLISH].m_Texts = {{8, "{0}K"}};
+        // Japanese and Chinese units end in a letter of their own, so a unit taken from another
+        // language's map shows up in the result.
+        auto& locales = *global.m_TextLocale;
+        locales[KOREAN].m_Texts = {{5, "{0}T"}, {6, "{0}Y"}, {7, "{0}M"}, {8, "{0}.{1}M"}};
+        locales[JAPANESE].m_Texts = {{5, "{0}Tj"}, {6, "{0}Yj"}, {7, "{0}Mj"}, {8, "{0}.{1}Mj"}};
+        locales[TCHINESE].m_Texts = {{5, "{0}Tc"}, {6, "{0}Yc"}, {7, "{0}Mc"}, {8, "{0}.{1}Mc"}};
+        locales[ENGLISH].m_Texts = {{8, "{0}K"}};
     }
     // The texts and the chosen language are process-wide state, so they are cleared here to keep
     // them out of later tests.
@@ -51,7 +53,9 @@
                    {TCHINESE, 0, "0"},
                    {KOREAN, 1'234'567'890'000, "1T2345Y6789M"},
                    {KOREAN, 100'000'005, "1Y5"},
-                   {TCHINESE, 10'000, "1M"},
+                   {JAPANESE, 1'234'567'890'000, "1Tj2345Yj6789Mj"},
+                   {TCHINESE, 1'234'567'890'000, "1Tc2345Yc6789Mc"},
+                   {TCHINESE, 10'000, "1Mc"},
                    {KOREAN, 9'999, "9999"},
                    {KOREAN, 1'000'000'000'001, "1T1"},
                    {KOREAN, BC::MAX_MONEY, "900000T"},
@@ -79,6 +83,8 @@
     for (Case c : {Case{KOREAN, 99'999, "99999"},
                    {ENGLISH, 99'999, "99999"},
                    {KOREAN, 123'456, "12.3M"},
+                   {JAPANESE, 123'456, "12.3Mj"},
+                   {TCHINESE, 123'456, "12.3Mc"},
                    {ENGLISH, 123'456, "123K"},
                    {KOREAN, 100'000, "10.0M"}}) {
         ScriptTool::m_iLanguage = c.language;
